The legend tests that narrow or set the canvas's width repeat the same sequence each time: open the tab, set the width while keeping the height, redraw, and wait. A reader has to compare the copies to see that only the series and the width differ. State that setup once, so that each such test shows just what it varies. What is drawn and checked must stay the same.

Both width tests need a tab whose chart has been laid out for a canvas of a particular width. `ACanvasNarrowerThanTheChartHoldsEveryEntry` does this once per case, and `TwoRowsOfEntriesStayBelowTheAxisLabels` does it twice per width: once for a single pH series as the reference, and once for six pH and two CTD series. Each time the code calls `Open`, then `SetSize` with the canvas's own `Height()`, then `redrawPlot` and `Settle`. That makes three copies of four lines in which only the dataset, the CTD boxes and the width change. In the two-row test this hides the point, which is that both charts must be drawn under the same conditions for `oneRowGap` to be a fair measure.

The sequence belongs in `LegendTest`, because it needs the protected `tab`, `Open` and `Settle`, and because it describes how a legend test prepares its chart. I name it `OpenAtWidth` and give it the dataset, the width and the CTD boxes. The boxes default to `kNoCTD`, so the calls with pH series alone stay short. Passing the dataset, instead of the numbers of series, keeps `Series` where it is, although it is defined after the class. A helper that only resizes and redraws would be smaller, but every copy starts with `Open`, so each caller would still repeat a pair of calls.

The pH boxes need a little care. Two of the three copies call `Open` with the dataset alone and rely on its defaults, which are six true pH boxes and two false CTD boxes. The third passes `kAllPH` and `{true, true}`. Since `kAllPH` holds six true values and `kNoCTD` two false ones, passing them explicitly gives the same boxes as the defaults. The height is still read after `Open`, from the canvas of the tab just made, so it cannot carry over from an earlier case.

For `Case{300, 2, true, 172}`, the present lines open two pH series without CTD series, set the canvas to 300 wide at its own height, redraw and settle. With `OpenAtWidth(Series(c.pH, 0), c.width)` the same calls run in the same order with the same values, so the first entry is still expected at 172. For the width 450 in the two-row test, the second chart is opened with `OpenAtWidth(Series(6, 2), width, {true, true})`. It again shows eight series at 450 wide, and the check for eight entries stays as it is.

The helper covers only tests that vary the width and keep the height. A test that also sets the height or resets the range before drawing should keep its own steps, because the order of those steps probably matters to the layout. No new test is needed: the existing checks on entry positions, the number of entries and the gap below the plot area already pin down what this setup produces, and none of them changes.

@@ -28,6 +28,16 @@
   struct Entry {
     int32_t left, top, right, bottom;
   };
+
+  // Opens a tab over the dataset with every pH box and the given CTD boxes
+  // set, makes its canvas `width` wide at the height it has, and draws the
+  // chart anew for that width.
+  void OpenAtWidth(const fw::Ref<pHDataset>& dataset, int32_t width, std::array<bool, 2> ctd = kNoCTD) {
+    Open(dataset, kAllPH, ctd);
+    tab->canvasPlot->SetSize(width, tab->canvasPlot->Height());
+    tab->redrawPlot();
+    Settle();
+  }
 
   // The entries of the latest chart's legend, from its hot spots.
   std::vector<Entry> Entries() const {
@@ -126,10 +136,7 @@
                         Case{520, 1, false, 0}, Case{520, 4, true, 234}, Case{520, 5, true, 155},
                         Case{300, 1, true, 251}, Case{300, 2, true, 172}}) {
     const std::string name = fw::Str(c.pH) + " pH, " + fw::Str(c.width) + " wide";
-    Open(Series(c.pH, 0));
-    tab->canvasPlot->SetSize(c.width, tab->canvasPlot->Height());
-    tab->redrawPlot();
-    Settle();
+    OpenAtWidth(Series(c.pH, 0), c.width);
     const std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.pH)) << name;
     int32_t right = 0;
@@ -165,17 +172,11 @@
 // distance a legend of one row has at its usual place.
 TEST_F(LegendTest, TwoRowsOfEntriesStayBelowTheAxisLabels) {
   for (const int32_t width : {709, 450}) {
-    Open(Series(1, 0));
-    tab->canvasPlot->SetSize(width, tab->canvasPlot->Height());
-    tab->redrawPlot();
-    Settle();
+    OpenAtWidth(Series(1, 0), width);
     ASSERT_TRUE(tab->LastPicture);
     const int32_t oneRowGap = Entries().at(0).top - PlotAreaBottom(*tab->LastPicture);
 
-    Open(Series(6, 2), kAllPH, {true, true});
-    tab->canvasPlot->SetSize(width, tab->canvasPlot->Height());
-    tab->redrawPlot();
-    Settle();
+    OpenAtWidth(Series(6, 2), width, {true, true});
     const std::string name = fw::Str(width) + " wide";
     const std::vector<Entry> entries = Entries();
     ASSERT_EQ(entries.size(), 8u) << name;
